In the loader tests, the cases on recomputed ages and on the copies kept of a missing file each spell out by hand the same three steps: make a state, point it at the case's temporary folder, and load it. The FAT test support has its own bundle of folder, state and load, so the same steps live in two forms. Please give these tests one shared way to set up and load a team, with the FAT support building on it, so that what sets each case apart stands out. Every check must stay as strict as it is today.

The pattern I want to remove is small but it repeats. A test makes a `TeamFolder t`, writes some files into it, declares a `TeamState s`, assigns `s.TeamFolder = t.path()`, and then calls `LoadTeamData(s, kNow)`. The age loop does this once per case, and so does the loop over copies of `schedule.dax`. `CopiesOfAMissingFileThatCannotBeJudgedStay` does it five times, once in each block. None of those lines says anything about the situation under test.

`FatTeam` already shows the better shape. It holds a `TeamFolder t` and a `TeamState s`, and its `load()` selects the folder and returns what `LoadTeamData` found. Apart from its disk setup, nothing in that `load()` depends on FAT. So the file has a good helper, but it is tied to one kind of disk, while the other tests write out its body by hand.

I therefore move that general part into a struct named `TeamOnDisk`, placed right after `kNow` in the first anonymous namespace. It has the same two members, `t` and `s`, and the same `load()`. `FatTeam` derives from it and keeps only its constructor and destructor, which write the files and switch the disk kind on and off. The FAT tests create a `FatTeam` and use `team.t`, `team.s` and `team.load()`, and all three names still resolve through the base.

The one real difference between the call sites is the clock. Most of them pass `kNow`, but the age loop passes `QDateTime(c.today, QTime(8, 0))`, because the day is what it tests. So `load` takes the time as a parameter that defaults to `kNow`. Without that parameter the age loop would either have to stay as it is or quietly test the wrong day.

That last risk deserves a concrete look. The case with a blank birth date, stored age "7" and today 10 March 2001 expects "7 ", the stored age padded to two characters. Today the loop sets the folder and loads at 08:00 on that day. With the struct, `team.load(QDateTime(c.today, QTime(8, 0)))` makes the same call with the same time, and `team.s.Roster(1)` is read in place of `s.Roster(1)`. The result is again "7 ".

That case alone would not notice if `load` ignored its argument, since `kNow` falls on the same 10 March 2001. The table's other rows probably use other days, and those are the ones that would catch it. This is why the age loop is worth moving to the helper as well: it exercises the parameter, where the other users rely on the default.

I consider a free function that takes the state and the folder and does the assignment and the load. It would save one line per site, but every test would still declare the folder and the state separately, and `FatTeam` would still keep its own members. A function that returns a ready `TeamState` is worse. It would have to move or copy the whole state out, and the `TeamLoadResult`, which most of these checks look at, would need a second way out. The struct avoids both problems and matches what the FAT tests already do.

I also consider turning the five blocks into one table of cases. They do not fit one well. One sets a fault on `FileStep::Lock` around the load, another holds an `flock` on the copy while the load runs, and two write a record beside the copy. Their checks differ too: two look at `UnreadableFiles`, and two read the copy's bytes back. A table would need optional columns and branches, and a reader would have to work out which check applies to which row. Separate blocks with a shorter setup stay easier to read.

Within that test there is a second repetition that I fold in, because it hides the differences in the same way. The name `stats.dax.korvane~Ab12Cd.tmp` is written out in four of the five blocks, and two of them spell the same expected `KeptCopies` list in full. I name the first `copy` and the second `keptCopy`, next to `stats`. In the block about a record set aside, the name also occurs inside the record's text. I leave that literal whole, because the text there is the stored form and should be readable as such.

As a second example, take the block without locks. It writes 3962 bytes of 's' under that copy name, makes every `FileStep::Lock` fail with `ENOLCK`, loads, and expects one kept entry: `stats.dax` with that single copy. Under the new lines the folder holds the same file, the fault is set before and cleared after the same load, and `keptCopy` is the same one-entry list. The check that `stats.dax` does not exist afterwards stays as well.

The order of steps matters in two of the blocks, and I keep it. The fault has to be in place before `load()` and gone before the checks. The lock taken through `held` has to be there during `load()` and is released only afterwards, before the copy is read back. Because `load()` selects the folder itself, the assignment to `TeamFolder` moves inside the call, but nothing between the old assignment and the old load depended on it.

In the loop over copies of `schedule.dax` I bind `t` and `s` as references to the members of `team`. The rest of that loop body uses both names many times, and renaming every use would bury a small change under noise. The files are still written and given their times before the first load, and `r` still holds that load's result. Each pass makes a new `TeamOnDisk`, so nothing from one case reaches the next, just as with the local variables now.

Lifetimes also hold for `FatTeam`. Today `t` is declared before `s`, and the base declares them in the same order. The derived destructor body runs before the base members go, so the disk kind is set back to `Ext4` while the temporary folder still exists, as it is now. The derived constructor runs after the base is built, so `t` is ready when it writes the files.

No new test is needed, since this only changes how existing ones are set up. What has to keep being pinned down is all still there: the ages per day, the kept copies and their bytes, the missing files that stay missing, and the empty `stats.dax` made beside a live copy's write. When I run the suite I will look first at the age loop and the FAT tests, because the first depends on the time parameter and the second on the inherited members.

@@ -40,6 +40,17 @@
 }
 
 const QDateTime kNow(QDate(2001, 3, 10), QTime(12, 0));
+
+// A team folder of its own with the state its loads fill.
+struct TeamOnDisk {
+    TeamFolder t;
+    TeamState s;
+    // Selects the folder and loads it.
+    TeamLoadResult load(const QDateTime& now = kNow) {
+        s.TeamFolder = t.path();
+        return LoadTeamData(s, now);
+    }
+};
 
 }  // namespace
 
@@ -140,14 +151,12 @@
         {"   ", "7", {2001, 3, 10}, "7 "},              // no birth date: the stored age stays
     };
     for (const Case& c : cases) {
-        TeamFolder t;
-        t.write("teammem.dax", bytesOf(player("Lee", c.birth, c.storedAge)));
-        TeamState s;
-        s.TeamFolder = t.path();
-        LoadTeamData(s, QDateTime(c.today, QTime(8, 0)));
-        EXPECT_EQ(s.Roster(1).get(PlayerRecord::Age), c.age)
+        TeamOnDisk team;
+        team.t.write("teammem.dax", bytesOf(player("Lee", c.birth, c.storedAge)));
+        team.load(QDateTime(c.today, QTime(8, 0)));
+        EXPECT_EQ(team.s.Roster(1).get(PlayerRecord::Age), c.age)
             << c.birth.toStdString() << " on " << c.today.toString().toStdString();
-        EXPECT_EQ(s.Roster(1).shown(PlayerRecord::BirthDate), c.birth.trimmed());
+        EXPECT_EQ(team.s.Roster(1).shown(PlayerRecord::BirthDate), c.birth.trimmed());
     }
 }
 
@@ -305,14 +314,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TeamFolder t;
+        TeamOnDisk team;
+        const TeamFolder& t = team.t;
+        TeamState& s = team.s;
         for (const Copy& copy : c.copies) {
             t.write(copy.name, copy.bytes);
             setChanged(t.file(copy.name), copy.changed);
         }
-        TeamState s;
-        s.TeamFolder = t.path();
-        const TeamLoadResult r = LoadTeamData(s, kNow);
+        const TeamLoadResult r = team.load();
         EXPECT_TRUE(r.opened());
         for (const QString& name : c.stayed) EXPECT_TRUE(t.exists(name)) << name.toStdString();
         if (c.kept.isEmpty()) {
@@ -341,74 +350,63 @@
 // one held by a live copy of the program, whose write it is.
 TEST(LoadTeamData, CopiesOfAMissingFileThatCannotBeJudgedStay) {
     const QByteArray stats(3962, 's');
+    const QString copy = "stats.dax.korvane~Ab12Cd.tmp";
+    const std::vector<KeptCopies> keptCopy{{"stats.dax", {copy}}};
     {
         SCOPED_TRACE("a lineup file");
-        TeamFolder t;
-        t.write("7.dax.korvane~Ab12Cd.tmp", QByteArray(3447, 'l'));
-        TeamState s;
-        s.TeamFolder = t.path();
-        EXPECT_EQ(LoadTeamData(s, kNow).missingFiles,
-                  (std::vector<KeptCopies>{{"7.dax", {"7.dax.korvane~Ab12Cd.tmp"}}}));
-        EXPECT_FALSE(t.exists("7.dax"));
-        EXPECT_TRUE(s.UnreadableFiles.isEmpty());
+        TeamOnDisk team;
+        team.t.write("7.dax.korvane~Ab12Cd.tmp", QByteArray(3447, 'l'));
+        EXPECT_EQ(team.load().missingFiles, (std::vector<KeptCopies>{{"7.dax", {"7.dax.korvane~Ab12Cd.tmp"}}}));
+        EXPECT_FALSE(team.t.exists("7.dax"));
+        EXPECT_TRUE(team.s.UnreadableFiles.isEmpty());
     }
     {
         SCOPED_TRACE("a record that cannot be read");
-        TeamFolder t;
-        t.write(".korvane.change.aside-Zz99Yy", "garbage");
-        t.write("stats.dax.korvane~Ab12Cd.tmp", stats);
-        TeamState s;
-        s.TeamFolder = t.path();
-        EXPECT_EQ(LoadTeamData(s, kNow).missingFiles,
-                  (std::vector<KeptCopies>{{"stats.dax", {"stats.dax.korvane~Ab12Cd.tmp"}}}));
-        EXPECT_FALSE(t.exists("stats.dax"));
-        EXPECT_EQ(s.UnreadableFiles, QStringList{"stats.dax"});
+        TeamOnDisk team;
+        team.t.write(".korvane.change.aside-Zz99Yy", "garbage");
+        team.t.write(copy, stats);
+        EXPECT_EQ(team.load().missingFiles, keptCopy);
+        EXPECT_FALSE(team.t.exists("stats.dax"));
+        EXPECT_EQ(team.s.UnreadableFiles, QStringList{"stats.dax"});
     }
     {
         SCOPED_TRACE("a record set aside that names the copy");
-        TeamFolder t;
-        t.write(".korvane.change.aside-Zz99Yy",
-                "korvane change 3\nWE stats.dax stats.dax.korvane~Ab12Cd.tmp stats.dax.korvane~Cd34Ef.tmp 3962 0\n");
-        t.write("stats.dax.korvane~Ab12Cd.tmp", stats);
-        TeamState s;
-        s.TeamFolder = t.path();
-        EXPECT_TRUE(LoadTeamData(s, kNow).missingFiles.empty());
-        EXPECT_EQ(t.read("stats.dax.korvane~Ab12Cd.tmp"), stats);
+        TeamOnDisk team;
+        team.t.write(
+            ".korvane.change.aside-Zz99Yy",
+            "korvane change 3\nWE stats.dax stats.dax.korvane~Ab12Cd.tmp stats.dax.korvane~Cd34Ef.tmp 3962 0\n");
+        team.t.write(copy, stats);
+        EXPECT_TRUE(team.load().missingFiles.empty());
+        EXPECT_EQ(team.t.read(copy), stats);
     }
     {
         SCOPED_TRACE("a file system without locks");
-        TeamFolder t;
-        t.write("stats.dax.korvane~Ab12Cd.tmp", stats);
+        TeamOnDisk team;
+        team.t.write(copy, stats);
         setFileFault([](FileStep step, const QString&) { return step == FileStep::Lock ? ENOLCK : 0; });
-        TeamState s;
-        s.TeamFolder = t.path();
-        const TeamLoadResult r = LoadTeamData(s, kNow);
+        const TeamLoadResult r = team.load();
         setFileFault({});
-        EXPECT_EQ(r.missingFiles, (std::vector<KeptCopies>{{"stats.dax", {"stats.dax.korvane~Ab12Cd.tmp"}}}));
-        EXPECT_FALSE(t.exists("stats.dax"));
+        EXPECT_EQ(r.missingFiles, keptCopy);
+        EXPECT_FALSE(team.t.exists("stats.dax"));
     }
     {
         SCOPED_TRACE("a live copy's write");
-        TeamFolder t;
-        t.write("stats.dax.korvane~Ab12Cd.tmp", stats);
-        const int held =
-            ::open(QFile::encodeName(t.file("stats.dax.korvane~Ab12Cd.tmp")).constData(), O_RDONLY | O_CLOEXEC);
+        TeamOnDisk team;
+        team.t.write(copy, stats);
+        const int held = ::open(QFile::encodeName(team.t.file(copy)).constData(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(held, 0);
         ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-        TeamState s;
-        s.TeamFolder = t.path();
-        EXPECT_TRUE(LoadTeamData(s, kNow).missingFiles.empty());
+        EXPECT_TRUE(team.load().missingFiles.empty());
         ::close(held);
-        EXPECT_EQ(t.read("stats.dax.korvane~Ab12Cd.tmp"), stats);
-        EXPECT_TRUE(t.exists("stats.dax"));  // made empty as any missing file; the write replaces it
+        EXPECT_EQ(team.t.read(copy), stats);
+        EXPECT_TRUE(team.t.exists("stats.dax"));  // made empty as any missing file; the write replaces it
     }
 }
 
 namespace {
 
 // A team folder on a FAT disk whose six files stand (none is made at the load).
-struct FatTeam {
-    TeamFolder t;
+struct FatTeam : TeamOnDisk {
     FatTeam() {
         for (const char* name : {"admin.dax", "fields.dax", "playercnt.dax", "schedule.dax", "teammem.dax"})
             t.write(name, {});
@@ -419,11 +417,6 @@
         test::setTwins({});
         test::setDiskUnder({}, test::Disk::Ext4);
     }
-    TeamLoadResult load() {
-        s.TeamFolder = t.path();
-        return LoadTeamData(s, kNow);
-    }
-    TeamState s;
 };
 
 }  // namespace
